The description of the compact device and that of the rack device each spell out the same point counts, the same run of fields from the drag type to the DSP device type, and the same loop over the capability flags. A field added to one copy and forgotten in the other would leave that device family less thoroughly compared, and no check would fail. Please have these three groups written down once and used for both families. The lines produced for a definition, their names and their order must stay exactly as they are.

describeCompactDevice and describeRackDevice both turn a device definition into lines through chained add calls, and three stretches of those chains are the same in both. The first is the six point counts from XgetNumInputs to XgetNumLogicOutputs, starting with the line named POINTS. The second is the five fields DRAG, BASE, FIRMWARE, CONTROL and DSP_TYPE. The third is the loop that runs flag from 0 to DeviceDefinitionFields::numFlags and adds one FLAG line per value.

The repetition matters more here than in ordinary test code. The lists are probably compared between two definitions that this same code has described, so a field missing from one function is missing on both sides of the comparison and nothing fails. If someone extends the DRAG group for the rack device and overlooks the compact one, the compact family is simply checked less. The comment explaining why the flag loop may cast an int to DeviceFlag also stands only in the compact function, although the rack loop relies on the same assumption.

The obvious way to share code would be a function taking a common base class, but that does not work here. XHalvoranDeviceDefinition and XDravikDeviceDefinition each declare these getters themselves, and what they have in common further up does not offer them. Changing the model classes only to shorten a test would be out of proportion. A member function template over the device type needs nothing but the getter names, which are already the same in both classes, and this class lives in a test file where a template costs little.

The template also keeps a difference that a shared plain signature could lose. The compact class returns its point counts as juce::int16, while the rack class returns them as juce::uint16. If the stored number of inputs is 40000, the compact getter gives -25536 and the rack getter gives 40000. Today each function casts its getter's result to int, so those are the values that reach add. With describePointCounts the call still goes to the getter of the actual class and the cast to int still follows it, so both values stay as they are.

I keep three small helpers and not one large one, because the groups are not adjacent. In the compact device, MIPS and the module fields stand between the point counts and DRAG, and RATES and LINKED come before the flags. In the rack device, CHANNELS follows the point counts, while EXCLUDED and two LINKED values come before the flags. One helper for everything would have to reorder the lines or take parameters for what goes in between. With describePointCounts, describeDeviceTraits and describeFlags, each function ends its chain, calls the helper and starts a new chain at the same position.

Take a compact device with 8 inputs, 4 outputs, no network points, 2 logic inputs and 1 logic output. At present its chain adds CHILD, then POINTS with 8, then five values with an empty name, 4, 0, 0, 2 and 1, and then MIPS. Afterwards CHILD ends the first statement, describePointCounts adds 8, 4, 0, 0, 2 and 1 in that order under the same names, and the next statement begins with MIPS. For a rack device with the same counts the six values are the same, and CHANNELS follows them.

The detail to watch is the order of evaluation. Splitting one chain into several statements leaves the add calls in sequence, since every chained call already completes before the next one appends its line. The fields that belong to one family alone, such as COMPILE and EXCLUDED, stay in their own functions. The comment about the flag values moves with the loop into describeFlags, where it applies to both classes.

I add no new test case, because the set of facts being compared does not change. The existing comparison cannot reveal a field lost in the move, for the reason given above, so I have to check the helpers against the present chains by hand: six point counts, five trait fields and one line per flag, for each family.

@@ -333,10 +333,9 @@
             // nothing about likeness, since the definitions compared come from two managers that
             // were loaded separately.
             add ("PROCESSOR", d.XgetProcessorName()).add ("MODEL", d.XgetPhysicalModel()).add ("BOOT", (int) d.XgetBootID())
-                .add ("COMPILE", d.XgetCompileType()).add ("CHILD", d.XgetChild())
-                .add ("POINTS", (int) d.XgetNumInputs()).add ("", (int) d.XgetNumOutputs()).add ("", (int) d.XgetNumNetworkInputs())
-                .add ("", (int) d.XgetNumNetworkOutputs()).add ("", (int) d.XgetNumLogicInputs()).add ("", (int) d.XgetNumLogicOutputs())
-                .add ("MIPS", d.XgetMaxMips()).add ("MEMORY", d.XgetMaxMemory())
+                .add ("COMPILE", d.XgetCompileType()).add ("CHILD", d.XgetChild());
+            describePointCounts (d);
+            add ("MIPS", d.XgetMaxMips()).add ("MEMORY", d.XgetMaxMemory())
                 .add ("IO", (int) d.XgetMaxIO()).add ("", (int) d.XgetMaxNetworkIO()).add ("", (int) d.XgetMaxReservedIO())
                 .add ("", (int) d.XgetMaxLogicIO())
                 .add ("MODULES", (int) d.XgetHardwareModuleID()).add ("", (int) d.XgetMaxHardwareChannels())
@@ -344,11 +343,32 @@
                 .add ("", (int) d.XgetSystemModuleID()).add ("", (int) d.XgetMaxSystemChannels())
                 .add ("", (int) d.XgetSystemModuleDefinition()).add ("", d.XgetSystemPanelName())
                 .add ("", (int) d.XgetCPUModuleID()).add ("", (int) d.XgetMaxCPUChannels())
-                .add ("", (int) d.XgetCPUModuleDefinition()).add ("", d.XgetCPUPanelName())
-                .add ("DRAG", d.XgetDeviceChildDragType()).add ("BASE", d.XgetBaseName()).add ("FIRMWARE", d.XgetFirmwareType())
-                .add ("CONTROL", d.XgetControlProtocol()).add ("DSP_TYPE", d.XgetDSPDeviceType())
-                .add ("RATES", d.XgetSamplingRates()).add ("LINKED", d.XgetDeviceModelDefinition() != nullptr);
-
+                .add ("", (int) d.XgetCPUModuleDefinition()).add ("", d.XgetCPUPanelName());
+            describeDeviceTraits (d);
+            add ("RATES", d.XgetSamplingRates()).add ("LINKED", d.XgetDeviceModelDefinition() != nullptr);
+            describeFlags (d);
+        }
+
+        // The compact and the rack device answer the next three groups under the same names, but
+        // each class declares the getters itself, with its own integer types for the point counts.
+        // Templates therefore stand in for a common base.
+        template <typename Device>
+        void describePointCounts (const Device& d)
+        {
+            add ("POINTS", (int) d.XgetNumInputs()).add ("", (int) d.XgetNumOutputs()).add ("", (int) d.XgetNumNetworkInputs())
+                .add ("", (int) d.XgetNumNetworkOutputs()).add ("", (int) d.XgetNumLogicInputs()).add ("", (int) d.XgetNumLogicOutputs());
+        }
+
+        template <typename Device>
+        void describeDeviceTraits (const Device& d)
+        {
+            add ("DRAG", d.XgetDeviceChildDragType()).add ("BASE", d.XgetBaseName()).add ("FIRMWARE", d.XgetFirmwareType())
+                .add ("CONTROL", d.XgetControlProtocol()).add ("DSP_TYPE", d.XgetDSPDeviceType());
+        }
+
+        template <typename Device>
+        void describeFlags (const Device& d)
+        {
             // Flags are visited by number and cast back, which relies on their values running from
             // 0 to numFlags - 1 without gaps. A flag added within that range is compared with no
             // change here.
@@ -365,21 +385,17 @@
                 .add ("GPIO", d.XisNetworkGPIOAvailable()).add ("", d.XgetNetworkLogicCard()).add ("", d.XgetNetworkVoltageCard())
                 .add ("HARDCODED", d.XhasHardcodedCards()).add ("", d.XgetHardcodedCardList())
                 .add ("SERIES", d.XgetSeriesModels()).add ("MODEL", d.XgetPhysicalModel()).add ("BOOT", (int) d.XgetBootID())
-                .add ("CHILD", d.XgetChild())
-                .add ("POINTS", (int) d.XgetNumInputs()).add ("", (int) d.XgetNumOutputs()).add ("", (int) d.XgetNumNetworkInputs())
-                .add ("", (int) d.XgetNumNetworkOutputs()).add ("", (int) d.XgetNumLogicInputs()).add ("", (int) d.XgetNumLogicOutputs())
-                .add ("CHANNELS", (int) d.XgetMaxHardwareMicPreChannels()).add ("", (int) d.XgetMaxHardwareLogicOutChannels())
+                .add ("CHILD", d.XgetChild());
+            describePointCounts (d);
+            add ("CHANNELS", (int) d.XgetMaxHardwareMicPreChannels()).add ("", (int) d.XgetMaxHardwareLogicOutChannels())
                 .add ("", (int) d.XgetMaxHardwareChannels()).add ("", d.XgetHardwarePanelName())
                 .add ("", (int) d.XgetMaxSystemChannels()).add ("", d.XgetSystemPanelName())
                 .add ("", (int) d.XgetMaxCPUChannels()).add ("", (int) d.XgetMaxAnalogInputs())
-                .add ("", (int) d.XgetMaxAnalogOutputs()).add ("", d.XgetCPUPanelName())
-                .add ("DRAG", d.XgetDeviceChildDragType()).add ("BASE", d.XgetBaseName()).add ("FIRMWARE", d.XgetFirmwareType())
-                .add ("CONTROL", d.XgetControlProtocol()).add ("DSP_TYPE", d.XgetDSPDeviceType())
-                .add ("EXCLUDED", d.XgetExcludedProjectTypes())
+                .add ("", (int) d.XgetMaxAnalogOutputs()).add ("", d.XgetCPUPanelName());
+            describeDeviceTraits (d);
+            add ("EXCLUDED", d.XgetExcludedProjectTypes())
                 .add ("LINKED", d.XgetProcessorDefinition() != nullptr).add ("", d.XgetDeviceModelDefinition() != nullptr);
-
-            for (int flag = 0; flag < DeviceDefinitionFields::numFlags; ++flag)
-                add ("FLAG", d.XhasFlag ((DeviceFlag) flag));
+            describeFlags (d);
 
             // Card options depend on slot and rate class together, hence the nested loops. The
             // fixed card and the slot types take the slot alone, so their lines repeat for each
